The SOCKS5 handshake is harder to read and extend than the protocol warrants. The same error check follows every network step, so forgetting one would let the handshake carry on after a failed read or write. The verdicts on the proxy's method and user/password replies are tangled into the control flow, and the CONNECT reply is kept in two buffers with different offsets. Rework the handshake so that it reads as the protocol's sequence, with failures handled in one place and one buffer per reply. Wire bytes, error codes and trace texts must stay exactly as they are.

The coroutine in `step` mixes three concerns: the order of the messages, the handling of failed network operations, and the interpretation of what the proxy answers. RFC 1928 describes a short sequence, but here it is spread over a long body in which the actual sends and receives are hard to pick out. I want the body to show the sequence and little else.

The largest source of noise is the error check. There are ten `yield` statements, and each is followed by the same two lines, `if (error)` and `return finish(error);`. None of the ten does anything different. The rule is therefore uniform, but nothing enforces it: a new step without its check would compile and carry on after a failure.

A missing check would do more than lose an error code. `resume` in the base class locks the weak pointer to the stream and, when the stream has gone, calls `step` with an empty `owner` and `bad_descriptor`. The check is what keeps the next `write` or `read` from dereferencing that empty pointer. A safeguard like that should not have to be repeated by hand.

So I put the check once at the top of `step`, before `reenter`. The first call comes from `start` with a default `error_code`, so it passes and enters the coroutine. Each later call either carries an error and finishes at once, or resumes after its `yield` with a successful operation and a live `owner`. The one difference is that a failing call no longer enters the coroutine, so the coroutine is not marked as complete. That does no harm, because no operation of this object is pending at that point and `complete` drops the handler when it is called.

I consider going further and folding each write and its following two-byte read into one composed operation. The write's handler would then start the read itself, outside the `try` block in `resume`. An exception there, for instance from growing the buffer, would escape into the `io_context` instead of completing the connection with an error. Two consecutive `yield` lines are just as readable once the checks between them are gone, and they keep every step inside `resume`.

The second concern is the interpretation of replies. The CONNECT reply already has `checkConnectReply`, which returns an `error_code` that the coroutine merely passes on. The method reply and the user/password reply have no counterpart. Their version checks, the condition on the offered method and the `else if` for everything else sit inline, and the last of these comes only after the whole user/password exchange. I give each of the two replies its own check in the same form.

The method check has to keep one subtle case. Today user/password is accepted only when `reply_[1]` is `kSocks5UserPassword` and `withCredentials()` is true, and any other value except `kSocks5NoAuthentication` is a protocol error. In `checkMethodReply` I accept exactly those two outcomes and reject the rest. After it passes, the value `kSocks5UserPassword` alone implies that credentials were offered, so the branch in the coroutine needs only that comparison, and `auth_` has been built.

For example, take a proxy that answers `05 02` although no user is set. At present the first condition fails on `withCredentials()`, the `else if` sees 2 instead of 0, and the result is `protocolError()`. With the new check, the version byte 5 passes, neither accepted outcome matches, and the result is again `protocolError()`. With a user set, the same two bytes lead to the user/password request in both forms.

The user/password check is simpler. A version byte other than `kSocks5AuthVersion` is a protocol error, and any non-zero status is `permission_denied`. The order matters for a reply such as `05 01`, where both bytes are wrong: the version is tested first today, so `checkAuthReply` tests it first too, and the caller still gets the protocol error.

The third concern is the pair of buffers. `read` reassigns `reply_` for every piece, so the coroutine copies each piece of the CONNECT reply into `response_` to keep the earlier bytes. As a result `reply_[1]` is an offset into the current piece while `response_[3]` is an offset into the message. If `read` appends to `reply_` instead, every index is an offset into the message and `response_` has no purpose left. The start of a new message also needs a clear rule, and `write` is the natural place for it: each request begins a new reply, so it clears `reply_`.

Growing a vector can move its storage, which would be fatal with a read in progress. That cannot happen here, because the coroutine starts one operation at a time and resizes only when the previous one has completed. The buffer handed to `async_read` covers only the new tail of `size` bytes, and `transfer_exactly(size)` still bounds it. This matters because anything after the reply already belongs to the server.

Consider a successful reply with an IPv4 address, `05 00 00 01` followed by four address bytes and two port bytes. Now `reply_` holds two bytes, then two others, then six, while `response_` grows to ten through copies. Afterwards `reply_` itself grows from two to four to ten bytes, and the closing trace prints the same ten. For a name of nine characters the length byte lands at index 4, the remaining size is 9 + 2 = 11, and the buffer ends at 16 bytes, as `response_` does today.

The size of the bound address no longer needs a member either. It follows from the address type at index 3 and, for a name, the length at index 4, so a small `boundSize()` computes it from `reply_`. It is called for the zero test and again as the argument of `read`, both times before the buffer grows, so the two calls agree. An undefined address type still gives 0 and ends with `EOPNOTSUPP` before any further read. I also keep the CONNECT reply's first two bytes as a separate read, so that a refusal is reported without waiting for the rest.

Tests should pin the outcomes rather than the structure, using a local proxy that plays fixed replies. Useful cases are `05 02` without a user, a user/password reply with both bytes wrong, a refusal that ends after two bytes, and a connection closed in the middle of the bound address. A success with an IPv4 address and one with a name should each be followed immediately by server bytes, to show that those bytes remain in the socket. Destroying the stream during a pending step should still end in `bad_descriptor` or the operation's own error, with the handler called once.

@@ -56,88 +56,74 @@
     bool withCredentials() const { return !proxy_.user.empty(); }
 
     void step(const boost::shared_ptr<HttpBase>& owner, error_code error) {
+        // The one check for all steps: the coroutine resumes only after a success, and then
+        // `owner` is set.
+        if (error)
+            return finish(error);
         reenter(this) {
             yield connectToProxy(owner);
-            if (error)
-                return finish(error);
 
             // What the greeting offers follows `withCredentials`, which the method check below
             // relies on.
             request_ = makeSocks5Greeting(withCredentials());
             logTrace("Socks5Connect", tag_, "emitting method selection request: " + hex(request_));
             yield write(owner, request_);
-            if (error)
-                return finish(error);
-            // The method selection reply is two bytes: the version, then the method the proxy
-            // chose.
             yield read(owner, 2);
-            if (error)
-                return finish(error);
             logTrace("Socks5Connect", tag_, "got method selection response: " + hex(reply_));
-            if (reply_[0] != kSocks5Version)
-                return finish(protocolError());
-            // Both conditions are needed: a proxy that picks user/password when none was offered
-            // falls to the else branch and fails as a protocol error.
-            if (reply_[1] == kSocks5UserPassword && withCredentials()) {
+            if (auto refused = checkMethodReply())
+                return finish(refused);
+            if (reply_[1] == kSocks5UserPassword) {
                 logTrace("Socks5Connect", tag_,
                          log::format_message("emitting user/password request: user %1% bytes, password %2% bytes",
                                              proxy_.user.size(), proxy_.password.size()));
                 yield write(owner, auth_);
-                if (error)
-                    return finish(error);
                 yield read(owner, 2);
-                if (error)
-                    return finish(error);
                 logTrace("Socks5Connect", tag_, "got user/password response: " + hex(reply_));
-                if (reply_[0] != kSocks5AuthVersion)
-                    return finish(protocolError());
-                // Any non-zero status is a refusal of the credentials, reported as
-                // permission_denied rather than a protocol error.
-                if (reply_[1] != 0)
-                    return finish(boost::system::errc::make_error_code(boost::system::errc::permission_denied));
-            } else if (reply_[1] != kSocks5NoAuthentication) {
-                // 255 (nothing acceptable) or a method that was not offered.
-                return finish(protocolError());
+                if (auto refused = checkAuthReply())
+                    return finish(refused);
             }
 
             logTrace("Socks5Connect", tag_, "emitting connect request: " + hex(connect_));
             yield write(owner, connect_);
-            if (error)
-                return finish(error);
-            // Reply piece by piece, exactly: the bytes after it belong to the server.
+            // Reply piece by piece, exactly: the bytes after it belong to the server. The first
+            // two are judged alone, so a refusal is reported without waiting for the rest.
             yield read(owner, 2);
-            if (error)
-                return finish(error);
             if (auto refused = checkConnectReply())
                 return finish(refused);
-            // `reply_` is reassigned at every read, so `response_` keeps the pieces read so far.
-            response_ = reply_;
             yield read(owner, 2);
-            if (error)
-                return finish(error);
-            response_.insert(response_.end(), reply_.begin(), reply_.end());
             // VER REP RSV ATYP so far; a name's length byte comes next.
-            if (response_[3] == kSocks5AddressName) {
+            if (reply_[3] == kSocks5AddressName) {
                 yield read(owner, 1);
-                if (error)
-                    return finish(error);
-                response_.push_back(reply_[0]);
             }
-            // For an address type other than a name, `response_` has only four bytes and 0 goes as
-            // the length. A missing or zero size stands for an address type that cannot be read,
-            // and it ends the op before any further read.
-            boundSize_ = socks5BoundSize(response_[3], response_.size() > 4 ? response_[4] : 0).value_or(0);
-            if (boundSize_ == 0)
+            if (boundSize() == 0)
                 return finish(error_code(EOPNOTSUPP, boost::system::system_category()));
-            yield read(owner, boundSize_);
-            if (error)
-                return finish(error);
-            response_.insert(response_.end(), reply_.begin(), reply_.end());
-            logTrace("Socks5Connect", tag_, "got connect response: " + hex(response_));
+            yield read(owner, boundSize());
+            logTrace("Socks5Connect", tag_, "got connect response: " + hex(reply_));
             // The socket now stands at the first byte after the reply, ready for the tunnelled
             // traffic.
             return finish(error_code());
         }
+    }
+
+    // The method selection reply: the version, then the method the proxy chose. Only a method
+    // that was offered passes; user/password without credentials, 255 (nothing acceptable) and
+    // any other method are protocol errors.
+    error_code checkMethodReply() const {
+        if (reply_[0] != kSocks5Version)
+            return protocolError();
+        if (reply_[1] == kSocks5NoAuthentication || (reply_[1] == kSocks5UserPassword && withCredentials()))
+            return {};
+        return protocolError();
+    }
+
+    // The user/password reply: the version of that exchange, then a status. Any non-zero status is
+    // a refusal of the credentials, reported as permission_denied rather than a protocol error.
+    error_code checkAuthReply() const {
+        if (reply_[0] != kSocks5AuthVersion)
+            return protocolError();
+        if (reply_[1] != 0)
+            return boost::system::errc::make_error_code(boost::system::errc::permission_denied);
+        return {};
     }
 
     // Rules for the first two bytes of the CONNECT reply: REP 0 succeeds, 1 to 8 map to their
@@ -152,26 +138,34 @@
         return protocolError();
     }
 
-    // Callers pass members of the op, never temporaries, because the buffer must stay valid until
-    // the write completes.
+    // The bytes of the CONNECT reply still due once its address type, and a name's length byte,
+    // are in `reply_`; 0 for an address type that cannot be read. For a type other than a name
+    // `reply_` has only four bytes and 0 goes as the length.
+    std::size_t boundSize() const {
+        return socks5BoundSize(reply_[3], reply_.size() > 4 ? reply_[4] : 0).value_or(0);
+    }
+
+    // Each request starts a new reply. Callers pass members of the op other than `reply_`, never
+    // temporaries, because the buffer must stay valid until the write completes.
     void write(const boost::shared_ptr<HttpBase>& owner, const Bytes& bytes) {
+        reply_.clear();
         asio::async_write(owner->state().socket(), asio::buffer(bytes), next());
     }
-    // `reply_` is resized to exactly `size`, so once the read completes it holds just this piece,
-    // and `transfer_exactly` keeps the read from taking more.
+    // Appends exactly `size` bytes to `reply_`, so its indexes count from the start of the message;
+    // `transfer_exactly` keeps the read from taking more.
     void read(const boost::shared_ptr<HttpBase>& owner, std::size_t size) {
-        reply_.assign(size, 0);
-        asio::async_read(owner->state().socket(), asio::buffer(reply_), asio::transfer_exactly(size), next());
+        const std::size_t have = reply_.size();
+        reply_.resize(have + size);
+        asio::async_read(owner->state().socket(), asio::buffer(reply_.data() + have, size),
+                         asio::transfer_exactly(size), next());
     }
 
     static std::string hex(const Bytes& bytes) { return hexBytes(bytes.data(), bytes.size()); }
 
-    Bytes connect_;   // the CONNECT request, built at launch
-    Bytes auth_;      // the user/password request, built at launch when a user is set
-    Bytes request_;   // the greeting
-    Bytes reply_;     // the piece being read
-    Bytes response_;  // the CONNECT reply so far, for the log
-    std::size_t boundSize_ = 0;
+    Bytes connect_;  // the CONNECT request, built at launch
+    Bytes auth_;     // the user/password request, built at launch when a user is set
+    Bytes request_;  // the greeting
+    Bytes reply_;    // the reply to the last request, as far as it is read
 };
 
 #include <boost/asio/unyield.hpp>
